Scanning only part of a transcript for timestamps is the cheap alternative to scanning all of it, but the tests hardly check it. The one partial range tried in the range test is expected to find nothing, so a scan that lost timestamps at the edge of a range would still pass. Please cover partial ranges that do find timestamps, including one that starts inside the range and ends beyond it. Also check that a text scanned in two parts gives the same timestamps as one full scan, for both the bracket and the "#" forms.

The point of giving TimestampsIn a from and a to is speed: a caller can look at the stretch of transcript it needs and leave the rest alone. That saving is only safe if the partial scan returns exactly what a full scan would have returned for the same stretch. The header promises this in one sentence: every timestamp that starts in [from, to), in order. Nothing in this test file changes how fast the scan runs, so the useful work here is to pin the results that a faster scan, or a caller that scans less text, has to preserve.

Today the range test ends with a single partial range, TimestampsIn(text, 1, 12), and expects a size of 0. This check is correct, but it is weak in one direction. A scan that returned nothing whenever from is above 0 would satisfy it. So would a scan that demanded the closing bracket before to, because the only outcome asked for is an empty result.

The case most likely to go wrong is a timestamp that straddles the end of the range. Take the range from found[1].start to one past it. It is one offset wide, while the timestamp there is ten characters long. By the header's wording it counts, since its start lies inside, so the new row expects {2.0}. Someone making the scan cheaper could easily cut the text down to [from, to) first and search only that slice, and this timestamp would then vanish. The present (1, 12) check would still report 0 and pass, whereas the new row would fail.

The other rows fix the remaining edges. The range {0, 1} expects the first timestamp from its opening bracket alone. The range {0, inner} stops exactly where the next timestamp starts and so expects only 1.0, which shows that to is exclusive. The range {inner + 1, last} begins just behind one start and ends at another, so it expects an empty list. The range {last, last + 1} expects 3600.5, and {0, 0} expects nothing. I take inner and last from the spans already found instead of writing literal offsets, so the rows stay readable and follow the text if it changes.

A table of chosen ranges still covers only the edges I thought of. I therefore add a helper, ExpectSameWhereverCut, which splits a text at each offset from 0 through its size, scans both parts and compares the joined result with one full scan. It compares start, length and seconds one by one, because TimestampSpan declares no equality operator and the header is not mine to change here. The size comparison is an ASSERT, so that the loop behind it never indexes past a shorter list.

I call the helper on the bracket text and also on the mixed text of the style test. The second call matters because "#" is both opener and closer. When a cut falls inside the timestamp that reads as 1.5 seconds, the first part must return it, since it starts there, and the second part starts behind the opening "#" and must not make a new timestamp out of the closing one. The joined list should then still hold 1.5, 2.5 and 3.0, each once.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about lost timestamps. I also considered scanning every pair of from and to, but that needs a filter over the full scan as the expected value, and two adjoining parts already exercise both bounds at each offset. The cost is small either way, since the helper runs two short scans per offset of a one-line text.

A failure has to be easy to place, so the table traces both bounds of its range and the helper traces the cut. The expected seconds in the table are whole numbers or end in .5, which a double holds exactly, so comparing the vectors directly is probably as safe as the tolerant comparison. The existing checks stay as they are, and the comment at the top of the file now says that ranges are also scanned in parts.

@@ -1,14 +1,32 @@
 /*
  * Runs the timestamp functions through tables of inputs and expected results: formatting, accepted
  * and rejected forms, the round trip from position to text and back, the timestamp under a caret,
- * range scans, styles with a tape offset, the shared clock reader and offsets. Each row runs under
- * SCOPED_TRACE so a failure names its input.
+ * range scans in one go and in parts, styles with a tape offset, the shared clock reader and
+ * offsets. Each row runs under SCOPED_TRACE so a failure names its input.
  */
 #include "timecode/timestamps.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Scans `text` in two parts that meet at each offset in turn: together they have to give the same
+// spans as one scan of the whole text, so that a caller may scan only the part it needs.
+void ExpectSameWhereverCut(const QString& text) {
+    const std::vector<TimestampSpan> whole = TimestampsIn(text, 0, text.size());
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<TimestampSpan> parts = TimestampsIn(text, 0, cut);
+        const std::vector<TimestampSpan> rest = TimestampsIn(text, cut, text.size());
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        ASSERT_EQ(parts.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(parts[i].start, whole[i].start);
+            EXPECT_EQ(parts[i].length, whole[i].length);
+            EXPECT_DOUBLE_EQ(parts[i].seconds, whole[i].seconds);
+        }
+    }
+}
 
 // 59.9 gives 59 because the whole second is taken after rounding to the millisecond (59900 ms),
 // and 100 hours only widens the hour field to three digits.
@@ -104,6 +122,26 @@
     // Only starts in [1, 12) count: the timestamp at 0 lies before the range and [x] at 11 is no
     // timestamp.
     EXPECT_EQ(TimestampsIn(text, 1, 12).size(), 0u);
+    // The start alone decides: a timestamp that runs on past the end of the range still counts.
+    const qsizetype inner = found[1].start;
+    const qsizetype last = found[2].start;
+    const struct {
+        qsizetype from;
+        qsizetype to;
+        std::vector<double> seconds;
+    } ranges[] = {
+        {0, 0, {}},           {0, 1, {1.0}},    {0, inner, {1.0}}, {inner, inner + 1, {2.0}},
+        {inner + 1, last, {}}, {last, last + 1, {3600.5}},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        std::vector<double> seconds;
+        for (const TimestampSpan& span : TimestampsIn(text, c.from, c.to)) {
+            seconds.push_back(span.seconds);
+        }
+        EXPECT_EQ(seconds, c.seconds);
+    }
+    ExpectSameWhereverCut(text);
 }
 
 TEST(Timestamps, EveryStyleWrittenAndReadBackWithTheOffset) {
@@ -139,6 +177,8 @@
     EXPECT_DOUBLE_EQ(all[0].seconds, 1.5);
     EXPECT_DOUBLE_EQ(all[1].seconds, 2.5);
     EXPECT_DOUBLE_EQ(all[2].seconds, 3.0);
+    // A part that begins inside #...# must not take the closing # for the start of a timestamp.
+    ExpectSameWhereverCut(mixed);
     // An offset larger than the tape time clamps the recording position to 0.
     EXPECT_DOUBLE_EQ(RecordingSeconds(5.0, {TimestampFormat::Seconds, 3600.0}), 0.0);
 }
